Copying a receipt to the parallel port can leave half a receipt on the paper. The time limit runs from the start of the copy, so a slow printer that is still taking bytes is cut off and reported as not answering. A file that fails to read partway has already been partly printed. A port that keeps refusing bytes while counting as writable also burns a whole CPU core.

Only a port that takes no bytes for the full limit should count as silent, even if the whole copy then lasts longer. An unreadable file should print nothing, and waiting should be cheap. Error texts stay as they are.

The parallel-port branch of `copy_raw` goes to `copy_to_device`, which computes one `deadline` as `Clock::now() + time_limit` before it opens anything. It then alternates between reading up to 16384 bytes of the file and writing them to the port. When a write answers EAGAIN, `wait_writable` polls until that same fixed deadline. The deadline never moves, however many bytes the port has taken in the meantime.

That contradicts the function's own comment, which says the error means that the port took nothing for `time_limit`. What the code measures is whether the whole copy is finished by then, or more exactly, whether the port refuses a write after that moment. A printer that is slow but healthy therefore gets the answer meant for a dead one, and the user is left with a torn receipt and a misleading message.

Take a receipt of 30000 bytes, perhaps with a logo, and a printer that takes about 1200 bytes per second. The job needs about 25 seconds, and the program's standard limit is 20 seconds. At present the port has taken roughly 24000 bytes when the deadline passes. The next refusal then makes `wait_writable` answer false, and the call fails with `no_answer_text`. If the limit starts anew with each successful write, no single wait comes near 20 seconds and the copy ends normally after about 25.

The second cause of a half receipt is the interleaving of reads and writes. If the first `read` succeeds and the second fails, up to 16384 bytes are already on their way to the paper when the "Cannot read" text is returned. A receipt is small, so I can read it completely before the port is even opened. A failing read then costs no paper, and the outcome still carries the same "Cannot read" text.

The third weakness is how the loop waits. `wait_writable` returns true as soon as `poll` reports the descriptor ready, and the write is tried again at once. A driver that has no poll operation of its own is always reported as ready, whether or not it has room. With such a port, the loop alternates between a refused write and an immediate `poll` at full speed until the deadline, which is up to 20 seconds of one core doing no useful work. Letting the limit start anew would make this worse for a slow printer, so both belong in the same change.

There is a related hole when `write` answers 0. The present code treats that as progress, drops zero bytes from `pending` and tries again without looking at the deadline. I do not expect a printer driver to do this often, but the loop would have no end if one did. Treating 0 as a refusal, exactly like EAGAIN, closes it without a special case.

I put the writing into a function of its own, `write_all`, which owns the moving deadline and the back-off. It answers 0 or the errno of a failed write, and uses the error side of `shell::Result` for silence. That keeps the two failures as distinct as they are now: an errno becomes a `CopyOutcome` through `device_failure`, while silence becomes an error of the call. Reading goes into `read_receipt`, which returns the bytes or the finished error text, so the format string for that text is written once instead of twice.

For the waiting, I keep `wait_writable` and add a pause in front of it that depends on how often the port has refused since it last took a byte. The first refusal sleeps for zero time and goes straight to `poll`, so a port with an honest poll loses no time. If the port is reported ready and still refuses, the pauses are 2, 4, 8 milliseconds and so on, doubling up to 100. Any accepted byte sets the pause back to zero. Because the pauses double, each one is only about as long as all the earlier ones together, so a printer that becomes ready is not left idle for disproportionately long. On a port that stays silent for 20 seconds, this comes to roughly two hundred writes instead of a continuous spin.

A fixed sleep after every refusal would be simpler, but it would slow down ports whose poll works properly. Dropping `O_NONBLOCK` would hand the waiting to the driver, but then a printer that takes nothing could hold the call indefinitely, which the comment at the `open` rules out. Simply raising the limit would make users wait longer for a dead printer and still cut off a long enough receipt.

The pause must not outlast the limit, so I cap it at the time left until the deadline. If that time is already negative, `sleep_for` returns immediately and `wait_writable` then sees that nothing is left. EINTR still leads to a plain retry. An error condition on the descriptor also makes `poll` return, and the following write reports it as it does today.

The price is that one call may now last longer than `time_limit`. The interface promises that each call waits on the printing system for a bounded time. That still holds in the sense that every wait is limited and the file is finite, but a port that takes a few bytes just before each deadline can stretch the total a long way. I accept that, because cutting off a printer that is making progress is the fault I am fixing. An additional overall cap would bring it back with a message that is untrue.

The order of checks shifts slightly. Today the port is opened after the file is opened but before it is read. If the file opens but cannot be read, and the port is missing too, the caller currently gets "Cannot write to" and will get "Cannot read" instead. With only one of the two faults present, the text is the same as before. An empty file still opens and closes the port without writing anything.

The `lp` branch keeps its deadline for the whole run, since `run_tool` takes a single point in time. The two branches therefore read the same `time_limit_` differently, and I note that at the call in `copy_raw`. The comment at `wait_writable` should also admit that a true answer is only what the driver claims, because the back-off makes little sense without knowing that.

Tests can use a FIFO as the port. With a limit of 200 milliseconds, a receipt of 100000 bytes and a reader that takes 4096 bytes every 50 milliseconds, a pipe of the usual 65536 bytes fills up and the rest needs more than 400 milliseconds. That copy must succeed with every byte intact, where the present code fails. A reader that holds the FIFO open but takes nothing must still produce `no_answer_text`. A directory given as the file, with a regular file as the port, should yield the "Cannot read" text and leave the port file untouched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "commands/printer/os_error.hpp"
 #include "commands/printer/posix_tool_run.hpp"
@@ -26,6 +27,11 @@
 // lpstat's wording is translated; its C-locale lines are the ones parsed here.
 const std::vector<std::string> C_LOCALE{"LC_ALL=C"};
 constexpr std::string_view DEFAULT_PREFIX = "system default destination: ";
+
+// How long a port that is said to be writable, yet refuses bytes again, is
+// left alone before the next offer: doubled from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_BACK_OFF{2};
+constexpr std::chrono::milliseconds LONGEST_BACK_OFF{100};
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -57,12 +63,35 @@
   return true;
 }
 
+// Every byte of the receipt file. Error: the text of a failed open or read,
+// as the page will see it.
+shell::Result<std::string> read_receipt(const std::filesystem::path& file) {
+  const auto unreadable = [&file](int error) {
+    return shell::fail(fmt::format("Cannot read {}: {}", file.string(), os_error_text(error)));
+  };
+  shell::UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return unreadable(errno);
+
+  std::string bytes;
+  std::array<char, 16384> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return unreadable(errno);
+    }
+  }
+}
+
 // The error text of a failed copy to the device, as the page will see it.
 shell::Result<CopyOutcome> device_failure(const std::filesystem::path& device, int error) {
   return CopyOutcome{false, fmt::format("Cannot write to {}: {}", device.string(), os_error_text(error))};
 }
 
-// Waits until `fd` takes more bytes; false when `deadline` passed first.
+// Waits until `fd` is said to take more bytes; false when `deadline` passed
+// first. A driver without a poll of its own is said to take them at all times.
 bool wait_writable(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -74,40 +103,50 @@
   }
 }
 
-// Error: the port took nothing for `time_limit`.
+// Hands all of `pending` to `port`, which was opened with O_NONBLOCK. The time
+// limit starts anew whenever the port takes bytes, so a slow printer may go on
+// for as long as it keeps taking some. Answers 0, or the errno of a write that
+// failed. Error: the port took nothing for `time_limit`.
+shell::Result<int> write_all(int port, std::string_view pending, std::chrono::milliseconds time_limit) {
+  auto deadline = Clock::now() + time_limit;
+  auto back_off = std::chrono::milliseconds::zero();
+  while (!pending.empty()) {
+    const ssize_t written = ::write(port, pending.data(), pending.size());
+    if (written > 0) {
+      pending.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + time_limit;
+      back_off = std::chrono::milliseconds::zero();
+      continue;
+    }
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    }
+    // Nothing taken. The first refusal goes straight to the wait; a port that
+    // was said to be writable and refuses again is left alone for a while.
+    std::this_thread::sleep_for(std::min<Clock::duration>(back_off, deadline - Clock::now()));
+    back_off = std::clamp(back_off * 2, FIRST_BACK_OFF, LONGEST_BACK_OFF);
+    if (!wait_writable(port, deadline)) return shell::fail(no_answer_text(time_limit));
+  }
+  return 0;
+}
+
+// Error: the port took nothing for `time_limit`. A copy that keeps moving may
+// last longer than that in all.
 shell::Result<CopyOutcome> copy_to_device(const std::filesystem::path& file, const std::filesystem::path& device,
                                           std::chrono::milliseconds time_limit) {
-  const auto deadline = Clock::now() + time_limit;
-  shell::UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.get() < 0)
-    return CopyOutcome{false, fmt::format("Cannot read {}: {}", file.string(), os_error_text(errno))};
+  // Read to its end before the port is opened: a file that cannot be read
+  // leaves no half receipt on the paper.
+  const auto receipt = read_receipt(file);
+  if (!receipt) return CopyOutcome{false, receipt.error().text()};
   // Never created: a missing port is an error, not a new file. Not blocking,
-  // so a printer that takes nothing cannot hold the call past its deadline.
+  // so a printer that takes nothing cannot hold the call past `time_limit`.
   shell::UniqueFd target(::open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (target.get() < 0) return device_failure(device, errno);
 
-  std::array<char, 16384> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return CopyOutcome{false, fmt::format("Cannot read {}: {}", file.string(), os_error_text(errno))};
-    }
-    if (got == 0) break;
-    std::string_view pending(buffer.data(), static_cast<std::size_t>(got));
-    while (!pending.empty()) {
-      const ssize_t written = ::write(target.get(), pending.data(), pending.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          if (!wait_writable(target.get(), deadline)) return shell::fail(no_answer_text(time_limit));
-          continue;
-        }
-        return device_failure(device, errno);
-      }
-      pending.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
+  const auto sent = write_all(target.get(), *receipt, time_limit);
+  if (!sent) return shell::fail(sent.error());
+  if (*sent != 0) return device_failure(device, *sent);
   if (const int error = target.close_checked(); error != 0) return device_failure(device, error);
   return CopyOutcome{true, {}};
 }
@@ -157,6 +196,7 @@
 
 shell::Result<CopyOutcome> LinuxPrinterSystem::copy_raw(const std::filesystem::path& file,
                                                         const std::string& destination) {
+  // The port's limit starts anew whenever it takes bytes; lp's covers its whole run.
   if (is_parallel_port_name(destination)) return copy_to_device(file, parallel_port_, time_limit_);
   auto run = run_tool("lp", {"-d", destination, "-o", "raw", file.string()}, {}, Clock::now() + time_limit_);
   if (!run) return shell::fail(std::move(run.error()));
